The benchmarks of our PNG, JPEG and .zcg decoders each carry their own copy of the same timing loop: a reused sink, a decode, a failure check and the byte count. These figures are compared with one another, so a change that reaches only one copy would make the comparison unfair without any warning. Please have that measurement written once for the three formats, and drop the stray second declaration of `SetBytes` as well. What is timed, the "decode failed" error and the reported bytes should stay exactly as they are.

The decoder benchmarks for PNG, JPEG and .zcg all do the same thing around one differing call. Each makes a `ReusedSink`, loops over `state`, keeps the `zn::DecodeResult`, calls `state.SkipWithError("decode failed")` when `r.ok()` is false, and ends with `SetBytes(state)`. Only the decoder differs: `zn::DecodePng`, `zn::DecodeJpeg`, or `zn::DecodeZcg`, which also takes an environment. Next to `SetBytes` there is also a second, bare declaration of that function directly after its definition, which does nothing.

The duplication matters more here than in ordinary code because the loop defines what is being measured. If someone moves the sink inside the loop in one copy, that benchmark starts paying for a fresh buffer on each iteration while the others don't. Both versions would compile and run, and the ratio between two formats would quietly stop meaning what it should. With a single loop, such a change reaches all three formats together.

I put the loop into a function template, `TimeOurDecoder`, which takes the state and a callable that decodes into a given `zn::ImageSink &`. It fits where the redundant declaration of `SetBytes` stands, because `SetBytes` is already defined just above and the benchmarks follow. The template owns the sink, the loop, the failure check and the byte count. Each benchmark keeps only its choice of file and the decoder call, and the .zcg one also keeps the setup of its environment.

A plain function pointer would do for PNG and JPEG, since `DecodePng` and `DecodeJpeg` share a signature, but `DecodeZcg` needs `env` as a fourth argument, so that copy would have to stay or get an adapter. A `std::function` parameter would cover all three, at the price of a type-erased call inside the timed region. One such call is tiny beside decoding a whole picture, but a benchmark has no reason to take it on. A template parameter passes the lambda's own type, which the compiler can inline.

The limits of the timed region stay where they are. The sink is constructed before the loop and lives until it ends, so its buffer is reused across iterations as now. The file is fetched, and for .zcg `env.workers` and `env.plugin` are set, before `TimeOurDecoder` is called, so none of that lands in the timing. The lambdas capture by reference, which is safe because they are called only while the enclosing benchmark function is running. The early return for a .zcg file that could not be made also stays ahead of all this.

Take a PNG run of 10 iterations in which every decode succeeds. Today the loop in `BM_Png_Ours` calls `DecodePng` 10 times on one sink, and `SetBytes` then reports 10 * `kWidth` * `kHeight` * 4 bytes. With the shared loop, the lambda is called 10 times on one sink and `SetBytes` reports the same product. If `DecodePng` instead returns code 100200, its general PNG failure, `ok()` is false and the state is marked with "decode failed", both before and after.

I deliberately leave the failure check as it stands, with no `break` after `SkipWithError`. Whether a failed run should stop at once is a question of behaviour, and mixing it into this refactoring would make the change harder to judge. If it is wanted later, there will be one place to decide it. The hand-written loops that time the libraries stay separate too: the libpng and libjpeg ones set up and tear down library structures, and none of them has a `DecodeResult` to check, so forcing them through the same template would hide what is being compared.

This is a benchmark program, so I don't see a unit test that would pin it down usefully. The check I would make is to build it and run the PNG, JPEG and .zcg benchmarks, confirming that each still completes without "decode failed" and reports a byte rate. Timings should agree with the present ones within normal noise, and a clear shift in just one format would suggest that some setup had slipped into the loop.

@@ -136,7 +136,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void SetBytes(benchmark::State &state);
+// Times one of our decoders. `decode(sink)` decodes the whole file into the sink it is given and
+// returns the DecodeResult. The loop is the same for every format, so that their figures compare:
+// one sink for all iterations, and nothing but the decode and its check inside the loop.
+template <typename Decode>
+void TimeOurDecoder(benchmark::State &state, const Decode &decode) {
+  ReusedSink sink;
+  for (auto _ : state) {
+    zn::DecodeResult r = decode(sink);
+    if (!r.ok()) state.SkipWithError("decode failed");
+  }
+  SetBytes(state);
+}
 
 void BM_ClearBuffer(benchmark::State &state) {
   Bytes out(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -151,12 +162,9 @@
 
 void BM_Png_Ours(benchmark::State &state) {
   const Bytes &f = PngFile(static_cast<int>(state.range(0)));
-  ReusedSink sink;
-  for (auto _ : state) {
-    zn::DecodeResult r = zn::DecodePng(f.data(), f.size(), sink);
-    if (!r.ok()) state.SkipWithError("decode failed");
-  }
-  SetBytes(state);
+  TimeOurDecoder(state, [&](zn::ImageSink &sink) {
+    return zn::DecodePng(f.data(), f.size(), sink);
+  });
 }
 
 struct MemReader {
@@ -195,12 +203,9 @@
 
 void BM_Jpeg_Ours(benchmark::State &state) {
   const Bytes &f = JpegFile();
-  ReusedSink sink;
-  for (auto _ : state) {
-    zn::DecodeResult r = zn::DecodeJpeg(f.data(), f.size(), sink);
-    if (!r.ok()) state.SkipWithError("decode failed");
-  }
-  SetBytes(state);
+  TimeOurDecoder(state, [&](zn::ImageSink &sink) {
+    return zn::DecodeJpeg(f.data(), f.size(), sink);
+  });
 }
 
 // libjpeg alone: its default RGB output into a plain buffer.
@@ -235,15 +240,12 @@
     state.SkipWithError("libzuvuz.so not found in ../bin");
     return;
   }
-  ReusedSink sink;
   zn::DecodeEnvironment env;
   env.workers = pool;
   env.plugin = Plugin();
-  for (auto _ : state) {
-    zn::DecodeResult r = zn::DecodeZcg(f.data(), f.size(), sink, env);
-    if (!r.ok()) state.SkipWithError("decode failed");
-  }
-  SetBytes(state);
+  TimeOurDecoder(state, [&](zn::ImageSink &sink) {
+    return zn::DecodeZcg(f.data(), f.size(), sink, env);
+  });
 }
 
 void WithTwoWorkers(benchmark::State &state, bool plugin) {
